A screenshot that yields no pixel can pass for a real colour in the screens test. When no picture can be taken, the unset colour counts as near black, and the notice's checks on "toast" hold although nothing was seen. A point outside the picture is worse: memory that does not belong to that point is read and compared. A missing pixel should match no colour, should be reported as missing in failure messages, and should make the notice's check fail. Points inside the picture must keep giving the colours they give today.

The colour checks rest on Rgb, whose three components start at -1, and on screenshot(), which returns an empty Rgb when the widget has no GdkWindow or when GDK hands back no pixbuf. The -1 is evidently meant as "nothing was read", but nothing in Rgb treats it that way. near() just subtracts and compares with the tolerance, so the unset value takes part in the comparison as if it were a very dark colour.

With the default tolerance of 12 this goes wrong for black. For an empty Rgb, near(0, 0, 0) computes a distance of 1 for each component, and 1 is within 12, so it answers true. The in-app browser's toolbar is black, so a check of its colour is probably where a missing screenshot would slip through. With the new condition, near() first asks whether the colour is valid, and the same call answers false.

The notice's checks have the same hole from the other side, because they are negative. An empty toast is 251 away from the page's red component of 250, so near() with a tolerance of 30 is false and EXPECT_FALSE is satisfied. The sum of the components is -3, which is below 300, so EXPECT_LT is satisfied too. Making near() stricter cannot help here, since false is exactly what the first check wants. This test therefore needs an explicit check that a pixel was read, placed before the two comparisons.

The other gap is the point itself. screenshot() computes an address from y, the row stride, x and the channel count without comparing x and y with the picture's size. Take a picture of 800 by 600 pixels with three channels and a stride of 2400 bytes. The point (800, 10) gives the offset 26400, which is the first pixel of row 11, so a plausible but wrong colour comes back. The point (10, 600) starts at 1440030, past the last row, and reading there is undefined behaviour.

I compare the point with the size of the pixbuf and not with the width and height already taken from the GdkWindow. On a scaled display GDK returns a picture larger than the window's size in points, and the address is computed in the picture's pixels. The window's size would then refuse points that can be read perfectly well. The check comes after gdk_pixbuf_save, so the screenshot is still kept for someone who wants to see why the point was missed, and the early return releases the pixbuf just as the normal path does.

I considered letting screenshot() record a test failure itself whenever it has no pixel. That would take the decision away from the caller, though. A test that takes screenshots repeatedly until the window has drawn would then fail on an early attempt even if a later one succeeded. Returning an empty Rgb keeps the present contract, and the stricter near() makes that value safe for a caller that waits for a colour.

The failure text deserves the same care. Today an empty colour prints as rgb(-1, -1, -1), which leaves the reader to guess what it means. Printing "no pixel" says straight away that the fault lies with the screenshot or the point and not with the drawing. A valid colour keeps its present text, so messages for ordinary mismatches do not change. The comment above screenshot() should also say when the result has no pixel.

Two small tests can pin down the colour type without a window. The first takes an empty Rgb and expects it to be invalid, not near black even with a tolerance of 255, and printed as "no pixel". The second guards against overcorrection: real black is valid and near black, a component of 12 is still within the default tolerance while 13 is not, and black prints as rgb(0, 0, 0).

The bounds need a real picture, so a third test uses the fixture's window. It works out the picture's size from the window's size and scale factor. It then expects a pixel at the last column of the last row, and none one step beyond either edge or at a negative coordinate. Checking the last valid pixel matters as much as checking the first invalid one, because a bound that is off by one would otherwise go unnoticed. The same test asks for a screenshot of a window that was never realised, which has no GdkWindow, and expects that result not to be near black.

The existing checks stay as strict as they are, and the notice's check gains one condition. For a point inside the picture, the address calculation and the returned components are unchanged, so a run that really reads its pixels compares the same colours as before. The cost is one more start of the fixture and six more screenshots, each of which waits 0.3 seconds for drawing, and I accept that for checks that cannot pass on an empty result.

@@ -29,18 +29,22 @@
 namespace {
 
 struct Rgb {
-    int r = -1, g = -1, b = -1;
+    int r = -1, g = -1, b = -1;  // -1: no pixel was read
+    bool valid() const { return r >= 0 && g >= 0 && b >= 0; }
+    // Without a pixel it is near no colour, not even black.
     bool near(int R, int G, int B, int tolerance = 12) const {
-        return std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance &&
+        return valid() && std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance &&
                std::abs(b - B) <= tolerance;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (!c.valid()) return out << "no pixel";
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// A screenshot of a window, saved as screens-<name>.png; the colour at (x, y).
+// A screenshot of a window, saved as screens-<name>.png; the colour at (x, y), not valid
+// when there is no picture or the point lies outside it.
 Rgb screenshot(GtkWidget* window, const std::string& name, int x, int y) {
     platform::MainLoop::runFor(0.3);  // let GTK and WebKit draw
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
@@ -51,6 +55,11 @@
     if (!shot) return {};
     const std::string file = HS_SCREENSHOT_DIR "/screens-" + name + ".png";
     gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+    // The picture's own size: on a scaled display it is larger than the window's.
+    if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(shot) || y >= gdk_pixbuf_get_height(shot)) {
+        g_object_unref(shot);
+        return {};
+    }
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
@@ -151,6 +160,8 @@
     platform::MainLoop::runFor(0.6);
     // The notice's box, left of its text, at the centre line.
     Rgb toast = screenshot(window, "toast", 400, 300);
+    // The two checks after this one would also hold without a pixel.
+    EXPECT_TRUE(toast.valid()) << toast;
     EXPECT_FALSE(toast.near(page.r, page.g, page.b, 30)) << toast;
     EXPECT_LT(toast.r + toast.g + toast.b, 300) << toast;
     eval("hybrid.toast.hide(), 'done'");
@@ -173,6 +184,43 @@
               "keyboardshow 300 visible=true\n"
               "showkeyboard 300\n"
               "keyboardhide visible=false");
+}
+
+TEST(ScreenshotColour, NoPixelIsNearNoColour) {
+    const Rgb none{};
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(none.near(0, 0, 0));
+    EXPECT_FALSE(none.near(0, 0, 0, 255));
+    EXPECT_EQ(::testing::PrintToString(none), "no pixel");
+}
+
+TEST(ScreenshotColour, BlackIsAColourLikeAnyOther) {
+    const Rgb black{0, 0, 0};
+    EXPECT_TRUE(black.valid());
+    EXPECT_TRUE(black.near(0, 0, 0));
+    EXPECT_TRUE(black.near(12, 12, 12));
+    EXPECT_FALSE(black.near(13, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(black), "rgb(0, 0, 0)");
+}
+
+TEST_F(ScreensEndToEnd, APointOutsideThePictureHasNoPixel) {
+    GtkWidget* window = window_->window();
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    ASSERT_NE(gdkWindow, nullptr);
+    const int scale = gdk_window_get_scale_factor(gdkWindow);
+    const int width = gdk_window_get_width(gdkWindow) * scale;
+    const int height = gdk_window_get_height(gdkWindow) * scale;
+    EXPECT_TRUE(screenshot(window, "edges", width - 1, height - 1).valid());
+    EXPECT_FALSE(screenshot(window, "edges", width, 10).valid());
+    EXPECT_FALSE(screenshot(window, "edges", 10, height).valid());
+    EXPECT_FALSE(screenshot(window, "edges", -1, 10).valid());
+    EXPECT_FALSE(screenshot(window, "edges", 10, -1).valid());
+
+    // A window that was never realised has no picture at all.
+    GtkWidget* unrealised = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    Rgb nothing = screenshot(unrealised, "unrealised", 0, 0);
+    EXPECT_FALSE(nothing.near(0, 0, 0)) << nothing;
+    gtk_widget_destroy(unrealised);
 }
 
 class SplashAutoHide : public ScreensEndToEnd {
